The save screen accepts any valid file name and goes straight on to save, even when a file of that name is already there. One click on an old entry and then "OK" is enough to lose a game the player meant to keep. When saving would replace a file that the game can open, the player should first be asked whether to replace it. The question should name the file, including the ".sav" that saving appends, and say which saved game it holds. "No" must return to the save screen with nothing written. Loading and the list of saved games stay as they are.

When "OK" is pressed, the present code checks the typed name, builds a path from "./" and that name, and enters the `if (save)` branch. Nothing between the name check and that branch looks at whether a file already stands there. The contract of `SaveGame` is that it replaces the old files once the new ones are complete. That protects against a failed write, but not against a player who picked the wrong name.

The need is therefore a question at one point: after the name is known to be valid and before anything is written. Asking before the validity check would make the code probe names that it is about to refuse. Asking inside `SaveGame` would be worse, because that function belongs to the data layer and may well have callers that have no screen to ask on. The decision to replace a file belongs to the screen where the name was chosen.

The name in the input box is not always the name of the file. `SaveGame` is documented to append ".sav" when the path does not end in it, so a check on the typed text alone would miss the most natural case, a player typing a bare name. `gameio_ConfirmReplace` therefore completes the name by the same rule before it looks. It compares the last four characters with ".sav", and only when the name has at least four. The completed name is also the one the question shows, so the player sees the file that is really at stake.

I considered searching the names that the screen has already collected instead of opening the file. That list is capped at `GAMEIO_MAX_NAMES`, which is 50, and files without a valid header are dropped from it. A file beyond the cap or a foreign file with a matching name would then be replaced silently. Looking at the directory at the moment of "OK" avoids both holes, and it costs one small read.

A bare "file exists" question is also weak when several saves have similar names. The description is what tells one game from another, and `gameio_Collect` already reads it: it opens the file through `safe_OpenRead`, reads `SAVE_HEADER` bytes, compares the first four with "ZSAV" and copies at most `SAVE_DESC_MAX` characters from `SAVE_OFS_DESC`. Writing that sequence a second time would leave two places to keep in step with the header format. I move it into `gameio_Peek`, and both the list and the question use it.

`gameio_Peek` has to report three outcomes, because `gameio_Collect` treats them differently. A file that cannot be opened gives `GAMEIO_CLOSED`, a file without the magic gives `GAMEIO_FOREIGN`, and a saved game gives `GAMEIO_SAVED` with its description filled in. The list keeps its two log lines, "cannot be opened" and "is not valid", and still drops the name in both cases. The description buffer is written only for a valid save, as it is now, so a dropped name leaves no text in `descs[i]`. The header buffer stays zeroed before the read, so a file shorter than the header still compares and prints safely.

Take an example where "ramp1.sav" is a saved game described as "Before the door", and the player types "ramp1" on the save screen. Under the present lines the name passes the check, the path becomes "./ramp1", and the save branch starts at once. Under the new lines the name does not end in ".sav", so the file becomes "ramp1.sav", its header is read, and the question is "Replace ramp1.sav (Before the door) ?". "No" makes the helper return 0 and the case ends with `break`, so the path is never built.

Now take the name "fresh.sav" with no such file in the directory. The last four characters already match, so nothing is appended. `gameio_Peek` returns `GAMEIO_CLOSED`, and the helper returns 1 without opening any window. The save then proceeds exactly as it does at present. A first save under a new name therefore gains no extra click.

Two kinds of existing file have no description to show. A file without the "ZSAV" magic is announced as "not a saved game", which matters because it may be something the player put there for another purpose. A saved game with an empty description is announced as "no description", so the brackets are never empty. A file that exists but cannot be opened counts as `GAMEIO_CLOSED`, so no question is asked about it, and the outcome is left to the checks in `SaveGame`.

For the question itself I use `PDA_Ask`, which is documented to work over the open PDA's screen and to return 1 for "Yes" and 0 for "No" or Escape. Escape is thus the safe answer. `gameio_Message` calls `PDA_ExclusiveGroup` after its window because closing a message window ends every exclusivity. I do the same after `PDA_Ask`, since it uses the same message window. If it already restores the group, the extra call should do no harm.

The call is guarded by `save`, so the load screen neither probes the file here nor asks anything. After "No" the dialogue is still open and its input boxes are not touched, so the player can alter the name and press "OK" again. The return values of `Screen_GameIO` also keep their meaning, because declining does not leave the screen. The width of the window with a name of 64 characters and a long description still has to be checked on a real screen.

A test should pin down the following cases: a bare name and a name ending in ".sav" must lead to the same question when the file exists, and "No" must leave the file's bytes unchanged and the screen open. "Yes" must save, and a new name must save without a question. For `gameio_Collect`, a directory with one good save, one file with a wrong magic and one file shorter than the header should give the same count, names and descriptions as now. Any replay that saves twice under one name would need an extra answer, so such scripts are worth looking for.

@@ -23,6 +23,31 @@
         std::memcpy(names[k], names[k + 1], TEXT_LINE);
     names[*count - 1][0] = 0;
     --*count;
+}
+
+// What gameio_Peek finds at a path.
+enum GameIoFound {
+    GAMEIO_CLOSED,   // no file, or one that cannot be opened
+    GAMEIO_FOREIGN,  // a file that is not a saved game
+    GAMEIO_SAVED,    // a saved game
+};
+
+// Reads the header of the file at path. The description of a saved game goes
+// to desc (TEXT_LINE bytes); otherwise desc is left as it is.
+static GameIoFound gameio_Peek(const char* path, char* desc)
+{
+    unsigned char header[SAVE_HEADER] = {};
+    // Only plain files: a FIFO named like a save would hold the screen.
+    FILE* f = safe_OpenRead(path, "GIO!");
+    if (!f)
+        return GAMEIO_CLOSED;
+    size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    (void)got;
+    if (std::memcmp(header, "ZSAV", 4) != 0)
+        return GAMEIO_FOREIGN;
+    std::snprintf(desc, TEXT_LINE, "%.*s", SAVE_DESC_MAX, reinterpret_cast<char*>(header) + SAVE_OFS_DESC);
+    return GAMEIO_SAVED;
 }
 
 int gameio_Collect(TextFile names, TextFile descs)
@@ -49,23 +74,17 @@
     for (int i = 0; i < count;) {
         char path[TEXT_LINE + 2];
         std::snprintf(path, sizeof path, "%s%s", "./", names[i]);
-        unsigned char header[SAVE_HEADER] = {};
-        // Only plain files: a FIFO named like a save would hold the screen.
-        FILE* f = safe_OpenRead(path, "GIO!");
-        if (!f) {
+        GameIoFound found = gameio_Peek(path, descs[i]);
+        if (found == GAMEIO_CLOSED) {
             GLogging(LOG_MSG, "GIO! File %s cannot be opened.\n", path);
             gameio_Drop(names, i, &count);
             continue;
         }
-        size_t got = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-        (void)got;
-        if (std::memcmp(header, "ZSAV", 4) != 0) {
+        if (found == GAMEIO_FOREIGN) {
             GLogging(LOG_MSG, "GIO! File %s is not valid.\n", path);
             gameio_Drop(names, i, &count);
             continue;
         }
-        std::snprintf(descs[i], TEXT_LINE, "%.*s", SAVE_DESC_MAX, reinterpret_cast<char*>(header) + SAVE_OFS_DESC);
         ++i;
     }
     return count;
@@ -97,6 +116,36 @@
 {
     MessageWin("Error", format, arg);
     PDA_ExclusiveGroup(group);
+}
+
+// Asks before a save replaces a file that is already there, naming the file
+// and what it holds. 1 to go on with the save, 0 to stay on the screen. A
+// file that is missing or cannot be opened needs no question.
+int gameio_ConfirmReplace(int group, const char* name)
+{
+    // The file SaveGame writes: ".sav" is appended unless the name ends in it.
+    size_t length = std::strlen(name);
+    bool complete = length >= 4 && std::strcmp(name + length - 4, ".sav") == 0;
+    char file[TEXT_LINE + 8];
+    std::snprintf(file, sizeof file, "%s%s", name, complete ? "" : ".sav");
+    char path[TEXT_LINE + 16];
+    std::snprintf(path, sizeof path, "%s%s", "./", file);
+
+    char desc[TEXT_LINE] = "";
+    GameIoFound found = gameio_Peek(path, desc);
+    if (found == GAMEIO_CLOSED)
+        return 1;
+    const char* what = desc;
+    if (found == GAMEIO_FOREIGN)
+        what = "not a saved game";
+    else if (!desc[0])
+        what = "no description";
+    char question[3 * TEXT_LINE];
+    std::snprintf(question, sizeof question, "Replace %s (%s) ?", file, what);
+    int yes = PDA_Ask("Save game", question);
+    // The message window has ended the screen's exclusivity.
+    PDA_ExclusiveGroup(group);
+    return yes;
 }
 
 } // namespace
@@ -157,6 +206,9 @@
                 gameio_Message(g, "Not a valid file name: %s", file[0]);
                 break;
             }
+            // "No" leaves the screen open, so that another name can be typed.
+            if (save && !gameio_ConfirmReplace(g, file[0]))
+                break;
             char path[TEXT_LINE + 8];
             std::snprintf(path, sizeof path, "%s%s", "./", file[0]);
             if (save) {
